The replacement allocation operators ignore the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms of operator new pass the request to the memory manager once and let std::bad_alloc out, and the nothrow forms return null at once. Code that keeps a reserve to release under pressure, or that wants to shut down in an orderly way, never gets its chance. Every form of operator new should follow the standard contract: run the installed handler after a failed attempt and try again, until memory is found or the handler gives up. With no handler installed, a failed request should end as it does today.

The allocating operators all end in four small helpers: allocate and allocate_nothrow, each with and without an alignment. Each helper makes a single call into nuke::details and passes the outcome straight on. The throwing ones use alloc and alloc_aligned, which are declared to throw std::bad_alloc when no memory is available, and the nothrow ones use functions that return null in that case. None of the four looks at std::get_new_handler.

That is a gap in what this code is for. Replacing the global operators also replaces the library's own retry loop, so the obligation to call the new-handler moves here. A program can call std::set_new_handler, get no complaint, and then find that its handler never runs. I assume the memory manager does not consult the handler itself, since its declared contract is only to throw or return null. That is worth confirming, because otherwise the handler would run twice for one failure.

The loop belongs in this file and not in the memory manager. The new-handler is part of the contract of operator new, while the functions in nuke::details promise only a block or a failure, and other code may rely on them failing promptly. I therefore write one retry loop as a small template that takes the attempt as a callable. The plain and aligned requests can then share it without four copies of the same control flow.

Each attempt should use the functions that report failure by returning null, also for the throwing forms. Keeping alloc and alloc_aligned there would mean catching std::bad_alloc on every turn of the loop only to learn that the attempt failed, and doing so exactly when memory is scarce. There is a second benefit: alloc_nothrow already turns a std::bad_alloc raised during the manager's first creation into null, so that failure reaches the handler like any other. The throwing forms then raise std::bad_alloc themselves once the loop gives up.

The loop returns null when an attempt fails and no handler is installed, and it does not throw in that case. This matters for the nothrow forms. If the loop threw, new(std::nothrow) without a handler would raise and catch an exception just to produce the null it gets today with no throw from these helpers. A handler may also give up by throwing, so the nothrow side needs a catch around the loop. I make it catch everything, because those operators are noexcept and an escaping exception would terminate the program. On the throwing side, whatever the handler throws passes through to the caller.

The handler has to be read again after every failure. A handler is allowed to install a different one or to remove itself with a null pointer, and a pointer saved before the loop would miss that. A handler that returns without freeing anything and without changing the handler makes the loop run on, which is what the standard loop does too. I see no reason to invent a retry limit that callers would not expect.

Take a handler that counts its calls and then runs std::set_new_handler(nullptr), and a request of SIZE_MAX bytes. Today operator new throws std::bad_alloc with the count at 0, and the nothrow form returns null, also with the count at 0. With the loop, the first attempt fails, the handler runs and the count becomes 1. The second attempt fails and finds no handler, so the throwing form throws std::bad_alloc and the nothrow form returns null. If the handler instead frees a reserve large enough for a pending 4096-byte request, the second attempt can succeed and the caller simply receives the block.

Successful requests gain only a null check, since std::get_new_handler is not called until an attempt has failed. A request of zero bytes still becomes one byte through at_least_one, and the alignment is still passed on as a plain number. The comment saying that the nothrow forms go through alloc_nothrow has to change, because the throwing form now does so as well. One effect deserves attention: an AllocationHook that refuses a block probably shows up here as null as well, in which case a refusal also runs the handler.

Tests should cover the throwing and nothrow forms, each with and without an alignment. With no handler, an impossible size must give std::bad_alloc or null. With the self-removing handler, the count must be exactly 1 and the outcome the same. A handler that throws std::bad_alloc must reach the caller of the throwing form and become null in the nothrow form. Each test should restore the previous handler, because it is global to the process.

@@ -1,6 +1,7 @@
 // The program's global allocation and release operators, every replaceable
 // form, all served by the process-wide memory manager. Linked as an object
-// library so that an executable that links it is sure to use these.
+// library so that an executable that links it is sure to use these. A failed
+// allocation runs the installed new-handler, if any, and is tried again.
 #include <cstddef>
 #include <new>
 
@@ -11,25 +12,65 @@
 // A request of zero bytes must still give a unique block.
 std::size_t at_least_one(std::size_t size) { return size == 0 ? 1 : size; }
 
+// Repeats `attempt` until it gives a block, calling the installed new-handler after each failure.
+// The handler may free memory, install another handler or throw; what it throws passes through.
+// Null only when an attempt fails with no handler installed.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) return block;
+    // Read anew each time, since the last call may have replaced or removed the handler.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms: std::bad_alloc once there is no handler left to call.
+template <typename Attempt>
+void* block_or_throw(Attempt attempt) {
+  void* block = retry_with_handler(attempt);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// For the nothrow forms: a handler may give up by throwing, which must end as null here.
+template <typename Attempt>
+void* block_or_null(Attempt attempt) noexcept {
+  try {
+    return retry_with_handler(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // at_least_one turns new(0) into a 1-byte request, so each zero-size new still gets a distinct
 // non-null block.
-void* allocate(std::size_t size) { return nuke::details::alloc(at_least_one(size)); }
+void* allocate(std::size_t size) {
+  return block_or_throw([=] { return nuke::details::alloc_nothrow(at_least_one(size)); });
+}
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
   // The alignment becomes a plain number; the policy raises any value below the pointer size to it
   // before posix_memalign.
-  return nuke::details::alloc_aligned(at_least_one(size), static_cast<std::size_t>(alignment));
+  return block_or_throw([=] {
+    return nuke::details::alloc_aligned_nothrow(at_least_one(size),
+                                                static_cast<std::size_t>(alignment));
+  });
 }
 
 void* allocate_nothrow(std::size_t size) noexcept {
-  // The nothrow forms go through alloc_nothrow, which also catches std::bad_alloc raised while the
-  // manager is first created and returns null instead.
-  return nuke::details::alloc_nothrow(at_least_one(size));
+  // alloc_nothrow also catches std::bad_alloc raised while the manager is first created and returns
+  // null instead, so that failure reaches the new-handler too.
+  return block_or_null([=] { return nuke::details::alloc_nothrow(at_least_one(size)); });
 }
 
 void* allocate_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
-  return nuke::details::alloc_aligned_nothrow(at_least_one(size),
-                                              static_cast<std::size_t>(alignment));
+  return block_or_null([=] {
+    return nuke::details::alloc_aligned_nothrow(at_least_one(size),
+                                                static_cast<std::size_t>(alignment));
+  });
 }
 
 }  // namespace
